The tests for animated mesh containers check key positions, but they do not show that a moving part appears on screen where its key frames put it. They also do not show that a flipped container is drawn mirrored, or that drawing the first parts and drawing the remaining parts pick the right ones. Please add pixel checks for these cases. Such a check needs several pixels of the same frame, but the fixture's pixel helper gives one pixel for each frame drawn. Make that convenient, have the hint arrow test use it too, and check there that the arrow leaves its target uncovered.

The fixture's drawing helper, `PixelAfter`, runs a full frame, reads the back buffer and returns the colour at one position. That suits a question about one spot. It suits a question about place badly, because showing where something stands takes at least one pixel inside the shape and one outside it, ideally from the same picture. With `PixelAfter`, each of those pixels costs another frame.

The hint arrow test shows the cost. It draws the same arrow at the same target four times, to read (82, 123), (81, 123), (82, 122) and (86, 127), and then draws the fractional target twice more. Nothing changes between the draws for one target, so one picture per target answers the same questions.

The more important gap is in the container tests. The script `parts.mesh` describes a part A that moves 10 pixels right over one second, but the drawing check that follows the loop check hides part 0 and looks at (5, 5) through part B, whose two frames are the same. The flip test compares -42 and 0 with key positions and draws nothing. If the key frames were right but the drawn vertices did not follow them, these checks would still pass.

I split the helper in two. `PictureAfter` runs the frame and returns the whole `Platform::Image`, and `PixelAfter` becomes a call to it followed by `At(x, y)`. Existing calls to `PixelAfter` keep their form and their result, since the sequence of `BeginFrame`, `BeginScene`, the drawing and `EndScene` is the same. The alternative is a `PixelAfter` that takes a list of positions, but then each failure message would name an entry of a vector instead of a coordinate, so I prefer the image.

The new checks compare with the two picture colours, so I give them names in the fixture: `kSheetColour` for 0xFF808080 and `kOtherColour` for 0xFF20A020. The constructor fills the second picture from `kOtherColour`, and the local `grey` and `green` take their values from the same constants. The sheet itself is written by the base fixture `SpriteTest` with the literal 0xFF808080, so `kSheetColour` has to agree with that value by hand. The hint arrow test already depends on the same literal.

For movement, I hide part B and step the container by 0.5 seconds. Part A then stands halfway, from x 5 to 37, given that the mesh moves evenly between its two keys, as the fixture's own description of the script says. Pixel (2, 5) is outside on the left, (34, 5) is inside and (39, 5) is outside on the right. A part that stayed at its first key would cover (2, 5) and miss (34, 5), so the check separates the two cases.

A further step of 2 seconds takes the part past its last key at time 1, where `Update` returns false and the part rests from x 10 to 42. Now (7, 5) is background and (39, 5) has the sheet's colour, the reverse of its state at the halfway point. Drawing the same container at (100, 50) moves the span to 110 to 142, so (139, 55) is covered while (107, 55) and the old spot (39, 5) are not. That last pair pins the x and y arguments of `Draw`.

With both parts at their last key, A covers x 10 to 42 and B covers 0 to 32. So (36, 5) belongs to A alone and (5, 5) to B alone. `DrawFirstEntities` with a count of 1 and image 1 must therefore give `kOtherColour` at (36, 5) and leave (5, 5) without it. `DrawEntitiesFrom` starting at part 1 with image 0 must give the opposite pattern in the sheet's colour. A count of quads could not tell which of the two parts was drawn, but these pixels do. A plain `Draw` with image 0 then covers both spots, which shows that both are reachable.

For the flip, I keep the comparison of key positions and add a drawing after it. Part A's last key runs from 10 to 42, so mirrored it runs from -42 to -10, and drawn at x 100 it covers 58 to 90. Pixel (74, 5) must have the sheet's colour and (95, 5) must not. Pixel (120, 5) must not have it either, because an unmirrored part would stand from 110 to 142. Part B has to be hidden here, because mirrored it would reach from 68 to 100 and cover (95, 5). The device interface offers no culling state, so the reversed winding of a mirrored quad should not matter.

I keep the container's sample points two or more pixels away from an edge. The checks are about which way and roughly how far a part moves, and they should not depend on which side of an edge the rasteriser gives a pixel to. The hint arrow test already checks that detail at the arrow's left and top edges, and it keeps the same coordinates. I add one pixel there, the target itself at (200, 300), which must not have the sheet's colour. The arrow starts at (82, 123) and is described as a single 5 x 5 cell, so it ends far from the target.

One point about `Update` affects the order of the new checks. Setting a mesh's time only stores the number, and the vertices probably move when the mesh is stepped. I therefore call `Update` before every new container drawing instead of drawing right after the load or after `SetTime`. That avoids assuming what the grid looks like before its first step.

The comment at the top of the test file says that drawing checks read a single pixel, which is no longer the whole story, so it has to mention one or more pixels. Nothing outside the tests changes, and the checks I touch keep their coordinates and expected colours.

@@ -4,7 +4,7 @@
  * frame-by-frame plays of single objects, containers of animated mesh parts with their own
  * pictures, the hint arrow's placement, and turning a mesh's texture about a pivot. The fixture
  * seeds the random generator and writes a second picture and three scripts before each test.
- * Drawing checks run one full frame, then read a single pixel or count the quads drawn.
+ * Drawing checks run one full frame, then read one or more of its pixels or count the quads drawn.
  */
 #include "engine/Render/AnimatedMesh.h"
 #include "engine/Render/AnimatedSprite.h"
@@ -47,7 +47,7 @@
         Platform::Image other;
         other.width = 16;
         other.height = 16;
-        other.pixels.assign(16 * 16, 0xFF20A020u);
+        other.pixels.assign(16 * 16, kOtherColour);
         Platform::PngCodec::Write(other, mFolder.Path() + "/media/other.png");
         // Two parts over the grey sheet; the first moves 10 pixels right over one second.
         Script("parts.mesh", R"(
@@ -82,16 +82,27 @@
         return mSprites.LoadAnimatedSprite(table, "sprite.lua");
     }
 
-    // The colour of a back-buffer pixel after drawing.
+    // The one colour of sheet.png, as the base fixture writes it, and that of other.png.
+    static constexpr std::uint32_t kSheetColour = 0xFF808080u;
+    static constexpr std::uint32_t kOtherColour = 0xFF20A020u;
+
+    // The whole back buffer after drawing, for checks that read several pixels of one frame.
     template <typename Drawing>
-    std::uint32_t PixelAfter(int x, int y, Drawing drawing)
+    Platform::Image PictureAfter(Drawing drawing)
     {
         Korrin::RenderSystem& render = mRender.Render();
         render.BeginFrame();
         render.BeginScene(nullptr);
         drawing();
         render.EndScene();
-        return mRender.BackBuffer().At(x, y);
+        return mRender.BackBuffer();
+    }
+
+    // The colour of a back-buffer pixel after drawing.
+    template <typename Drawing>
+    std::uint32_t PixelAfter(int x, int y, Drawing drawing)
+    {
+        return PictureAfter(drawing).At(x, y);
     }
 };
 
@@ -293,8 +304,8 @@
     container.SetLoop(1);
     EXPECT_TRUE(container.GetEntity(1)->mesh->IsLooping());
 
-    const std::uint32_t grey = 0xFF808080u;
-    const std::uint32_t green = 0xFF20A020u;
+    const std::uint32_t grey = kSheetColour;
+    const std::uint32_t green = kOtherColour;
     const std::uint32_t white = 0xFFFFFFFFu;
     // Hiding part 0 leaves part 1 (B, whose two frames are the same) as the only part drawn at (5,
     // 5).
@@ -334,6 +345,54 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].positions[1].x, -42.0f);
     EXPECT_EQ(frames[1].positions[1].y, 0.0f);
+
+    // Part A alone on its last frame, x -42 to -10 once mirrored: drawn at 100 it covers 58 to 90.
+    container.GetEntity(1)->visible = false;
+    container.Update(2.0f);
+    const Platform::Image mirrored = PictureAfter([&] { container.Draw(0, 100, 0, false); });
+    EXPECT_EQ(mirrored.At(74, 5), kSheetColour);
+    EXPECT_NE(mirrored.At(95, 5), kSheetColour);
+    EXPECT_NE(mirrored.At(120, 5), kSheetColour) << "where it would stand unmirrored";
+}
+
+TEST_F(AnimatedVisualsTest, AMovingPartIsDrawnWhereItsFramesPutIt)
+{
+    AniMeshContainer container;
+    container.Load("parts.mesh", true);
+    container.GetEntity(1)->visible = false;
+    // Halfway between its two frames part A covers x 5 to 37.
+    EXPECT_TRUE(container.Update(0.5f));
+    const Platform::Image halfway = PictureAfter([&] { container.Draw(0, 0, 0, false); });
+    EXPECT_NE(halfway.At(2, 5), kSheetColour);
+    EXPECT_EQ(halfway.At(34, 5), kSheetColour);
+    EXPECT_NE(halfway.At(39, 5), kSheetColour);
+    // On its last frame it covers x 10 to 42.
+    EXPECT_FALSE(container.Update(2.0f));
+    const Platform::Image resting = PictureAfter([&] { container.Draw(0, 0, 0, false); });
+    EXPECT_NE(resting.At(7, 5), kSheetColour);
+    EXPECT_EQ(resting.At(39, 5), kSheetColour);
+    // The place given to Draw is added to the frame's: x 110 to 142 and y 50 to 82.
+    const Platform::Image placed = PictureAfter([&] { container.Draw(0, 100, 50, false); });
+    EXPECT_EQ(placed.At(139, 55), kSheetColour);
+    EXPECT_NE(placed.At(107, 55), kSheetColour);
+    EXPECT_NE(placed.At(39, 5), kSheetColour);
+}
+
+TEST_F(AnimatedVisualsTest, TheFirstPartsAndTheOthersAreDrawnApart)
+{
+    AniMeshContainer container;
+    container.Load("parts.mesh", true);
+    // On their last frames A covers x 10 to 42 and B 0 to 32: (36, 5) is A's alone, (5, 5) B's.
+    container.Update(2.0f);
+    const Platform::Image first = PictureAfter([&] { container.DrawFirstEntities(1, 0, 0, 1, false); });
+    EXPECT_EQ(first.At(36, 5), kOtherColour);
+    EXPECT_NE(first.At(5, 5), kOtherColour);
+    const Platform::Image others = PictureAfter([&] { container.DrawEntitiesFrom(0, 0, 0, 1, false); });
+    EXPECT_NE(others.At(36, 5), kSheetColour);
+    EXPECT_EQ(others.At(5, 5), kSheetColour);
+    const Platform::Image both = PictureAfter([&] { container.Draw(0, 0, 0, false); });
+    EXPECT_EQ(both.At(36, 5), kSheetColour);
+    EXPECT_EQ(both.At(5, 5), kSheetColour);
 }
 
 TEST_F(AnimatedVisualsTest, TheHintArrowStandsAboveAndLeftOfItsTarget)
@@ -349,16 +408,19 @@
     EXPECT_TRUE(arrow.GetContainer()->GetEntity(0)->mesh->IsLooping());
     const Korrin::Vector2 target{200.0f, 300.0f};
     // The arrow (a grid of one 5 x 5 cell) lands at (82, 123).
-    EXPECT_EQ(PixelAfter(82, 123, [&] { arrow.Draw(target); }), 0xFF808080u);
+    const Platform::Image picture = PictureAfter([&] { arrow.Draw(target); });
+    EXPECT_EQ(picture.At(82, 123), kSheetColour);
     // The pixels just left of and above (82, 123) are not the sheet's colour while (86, 127) is,
     // so the arrow starts exactly at (82, 123) and reaches at least (86, 127).
-    EXPECT_NE(PixelAfter(81, 123, [&] { arrow.Draw(target); }), 0xFF808080u);
-    EXPECT_NE(PixelAfter(82, 122, [&] { arrow.Draw(target); }), 0xFF808080u);
-    EXPECT_EQ(PixelAfter(86, 127, [&] { arrow.Draw(target); }), 0xFF808080u);
+    EXPECT_NE(picture.At(81, 123), kSheetColour);
+    EXPECT_NE(picture.At(82, 122), kSheetColour);
+    EXPECT_EQ(picture.At(86, 127), kSheetColour);
+    EXPECT_NE(picture.At(200, 300), kSheetColour) << "the target itself stays uncovered";
     // A target between pixels: its place is taken to the nearest pixel, (82.4, 123.6) to (82, 124).
     const Korrin::Vector2 between{200.4f, 300.6f};
-    EXPECT_EQ(PixelAfter(82, 124, [&] { arrow.Draw(between); }), 0xFF808080u);
-    EXPECT_NE(PixelAfter(82, 123, [&] { arrow.Draw(between); }), 0xFF808080u);
+    const Platform::Image rounded = PictureAfter([&] { arrow.Draw(between); });
+    EXPECT_EQ(rounded.At(82, 124), kSheetColour);
+    EXPECT_NE(rounded.At(82, 123), kSheetColour);
     arrow.Release();
     EXPECT_EQ(arrow.GetContainer(), nullptr);
 }
